The SOCKS tests say little about how bytes arrive from a socket. For the request, just one input is cut short, a domain name, and no complete request has further bytes behind it, so a wrong consumed count would go unnoticed. The greeting checks are one run of calls sharing their result variables, which hides which case broke. Please cover complete greetings and requests at every shorter length, messages with bytes following them, and a greeting and request arriving in pieces of different sizes through one buffer. Existing checks must all stay. Clients may split or join these messages freely.

The SOCKS parsers differ from the HTTP head parser in one important way: they run on a buffer that is still filling. They return `Parse::NeedMore`, `Parse::Done` or `Parse::Bad`, and on `Done` they report how many bytes they took. Two promises matter to whoever owns the buffer: an incomplete message is never taken for a complete or a bad one, and the count covers the message and nothing behind it.

The present tests touch both promises only lightly. In `socksGreeting()` two inputs are incomplete, a lone version byte and a greeting whose second method is missing. In the request table the cut input is the domain name with 7 of its 11 characters. Neither the IPv4 nor the IPv6 form is tried with a byte missing.

The count is weaker still on the request side. The three complete rows have 10, 18 and 22 bytes, and they expect 10, 18 and 22 consumed. A parser that simply returned `data.size()` as the count would satisfy all three. The greeting has one input with "rest" behind it, so there the mistake would be caught, but the request has no counterpart.

I add one such row per address type, each with extra bytes after the port. Take the IPv4 one: 10 bytes of request followed by "early" make 15 bytes. The expected count is 10, the host is still 127.0.0.1 and the port is still 443. With the present rows, a count of `data.size()` is right by coincidence; with the new row it would be 15 and the comparison would fail. The domain row does the same with 23 bytes and a count of 18, and the IPv6 row with 26 bytes and a count of 22.

For incomplete input I could write a row for each interesting cut: before the length byte, inside the address, between the two port bytes. That list is easy to get wrong and has to be repeated for each address type. The rows already say how long the message is, so the test function can derive the cuts itself. After the checks on a complete row it goes through all lengths from 0 to `consumed - 1` and expects `NeedMore` for each.

For the IPv4 row that means ten extra calls, with 0 to 9 bytes. Today the same row makes a single call with all 10 bytes. The nine-byte prefix is the one I care about most, because the address is complete there and half of the port is present. A parser that forgot the port in its size check would read past its input at that point.

I take the prefixes with `data.left(length)` and not with a shorter view into the full array. The copy holds just the bytes that have arrived, so a parser that reads too far does not find the correct remaining bytes by accident. A failure in a loop also needs to say where it happened, so I use `QVERIFY2` with the prefix length in its message.

The loop must not run for the unknown address type, where `Done` comes with a count of 0. The existing early return for `consumed == 0` already stands before the place where the loop goes, so that case keeps its present meaning. Rows that expect `NeedMore` or `Bad` return earlier still.

The greeting deserves the same treatment, and for that it needs a table. At present its calls share `used` and `noAuth`, so the first failing comparison stops the rest, and the reader has to keep track of what an earlier call left behind. I turn each call into a named row with the same bytes and the same expected result. The sharing did have one use: the greeting without method 0 ran after one that had set `noAuth` to true. I keep that property by starting the flag as the opposite of what the row expects, so a parser that leaves it untouched fails.

Two greeting rows are new. In one, method 0 is the last of three methods, so the whole list has to be searched; it expects 5 bytes and `noAuth` true. In the other, the input is 05 01 02 00: the count promises one method, and the zero after it is already the next stage's byte. The right answer is 3 bytes consumed and `noAuth` false. A parser that searched the whole buffer for a zero would get this wrong, and it would still pass the present checks, since the only present input with bytes behind it offers method 0 anyway.

Testing the two parsers separately still leaves the handover between them open. A client may send its greeting and its request without waiting, so I add `socksStream()`, which sends a 4-byte greeting, an 18-byte request and 5 bytes of early data through one buffer. After each `Done` it removes the consumed bytes, as I expect a caller to do. A wrong count in the first stage then shifts everything the second stage sees.

The piece size is the row's input. With pieces of 3, the greeting parser first sees 3 bytes and must answer `NeedMore`; after the second piece it sees 6, takes 4, and the request parser starts with the remaining 2. The request is complete once 24 bytes have arrived, and at the end the buffer must hold "early". With pieces of 4 the greeting fills the first piece exactly, so the request parser starts on an empty buffer. Pieces of 22 and 27 make both messages complete in one pass.

My expectations come from what the header promises: the meaning of `NeedMore`, the greeting's consumed count being its length when `Done`, and `noAuth` telling whether the client offered "no authentication". Some inputs are not settled by that, such as a greeting with a method count of zero or a buffer holding only a wrong version byte. I do not write rows for those, because I would be fixing a behaviour that the interface leaves open.

The conversion from `QByteArray` to `std::string_view` is spelled out in `httpHead()` and `socksRequest()`, and the new calls would repeat it several times more. A small `view()` function at the top of the file replaces these spellings; it takes the same pointer and size, so the HTTP rows pass the same input as before. The class comment says that the greeting checks keep their inputs inline, which stops being true, so it has to be brought up to date along with the opening comment.

@@ -1,5 +1,6 @@
 // The local proxy's parsers: HTTP proxy request heads, authorities, the
-// SOCKS5 greeting and request, and log-safe text.
+// SOCKS5 greeting and request (whole, cut short and in pieces), and log-safe
+// text.
 
 #include "proxy/ProxyProtocol.h"
 #include "support/TestMain.h"
@@ -8,12 +9,23 @@
 
 using namespace tunnel::proxy;
 
+namespace {
+
+// The parsers take views; the bytes must outlive the call that uses the result.
+std::string_view view(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+} // namespace
+
 // Feeds byte strings straight to the proxy's parsers, with no sockets involved. Data functions
 // supply a row per input and the matching test function compares the parse result with it; the
-// greeting and log-text checks keep their inputs inline. HTTP heads are either accepted whole or
-// refused with an error text, while the SOCKS parsers work on a growing buffer and can also ask
-// for more bytes. Expected forward heads are compared byte for byte, so header order and line ends
-// count.
+// log-text checks keep their inputs inline. HTTP heads are either accepted whole or refused with
+// an error text, while the SOCKS parsers work on a growing buffer and can also ask for more bytes.
+// Complete SOCKS messages are therefore tried at every shorter length too, and socksStream() sends
+// both messages through one buffer in pieces. Expected forward heads are compared byte for byte,
+// so header order and line ends count.
 class ProxyProtocolTest : public QObject {
     Q_OBJECT
 
@@ -130,7 +142,7 @@
         QFETCH(QByteArray, head);
         QFETCH(bool, ok);
         std::string error;
-        auto request = parseHttpHead(std::string_view(head.constData(), std::size_t(head.size())), error);
+        auto request = parseHttpHead(view(head), error);
         QCOMPARE(request.has_value(), ok);
         if (!ok) {
             // A refusal must come with a reason, so an empty error text fails the row too.
@@ -147,35 +159,61 @@
         QCOMPARE(QByteArray::fromStdString(request->forwardHead), forward);
     }
 
-    // A greeting is the version, a method count and that many method bytes. `used` and `noAuth`
-    // are shared by all the calls here, so later checks also show that a parse overwrites earlier
-    // results.
-    void socksGreeting()
-    {
-        std::size_t used = 0;
-        bool noAuth = false;
-        QCOMPARE(parseSocksGreeting(std::string_view("\x05", 1), used, noAuth), Parse::NeedMore);
+    // A greeting is the version, a method count and that many method bytes.
+    void socksGreeting_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("result"); // Parse
+        // Both are placeholders in rows that are not Done.
+        QTest::addColumn<int>("consumed");
+        QTest::addColumn<bool>("noAuth");
+
+        QTest::newRow("version alone") << QByteArray("\x05", 1) << int(Parse::NeedMore) << 0 << false;
         // Method 0 is already there, but the count promises two methods, so the parser must wait
         // for the second.
-        QCOMPARE(parseSocksGreeting(std::string_view("\x05\x02\x00", 3), used, noAuth), Parse::NeedMore);
+        QTest::newRow("second method missing") << QByteArray("\x05\x02\x00", 3) << int(Parse::NeedMore) << 0 << false;
         // Version, count and two methods make 4 bytes used; "rest" stays in the buffer for the
         // next stage.
-        QCOMPARE(parseSocksGreeting(std::string_view("\x05\x02\x02\x00rest", 8), used, noAuth), Parse::Done);
-        QCOMPARE(used, std::size_t(4));
-        QVERIFY(noAuth);
+        QTest::newRow("bytes behind the greeting")
+            << QByteArray("\x05\x02\x02\x00rest", 8) << int(Parse::Done) << 4 << true;
+        QTest::newRow("method 0 last of three")
+            << QByteArray("\x05\x03\x02\x01\x00", 5) << int(Parse::Done) << 5 << true;
         // A complete greeting without method 0 is still Done. Turning the client away is left to
         // the caller, who has to look at noAuth.
-        QCOMPARE(parseSocksGreeting(std::string_view("\x05\x01\x02", 3), used, noAuth), Parse::Done);
-        QVERIFY(!noAuth);
-        QCOMPARE(parseSocksGreeting(std::string_view("\x04\x01\x00", 3), used, noAuth), Parse::Bad);
+        QTest::newRow("method 0 not offered") << QByteArray("\x05\x01\x02", 3) << int(Parse::Done) << 3 << false;
+        // The count ends the list after one method; the zero is the next stage's byte, no offer.
+        QTest::newRow("zero behind the last method")
+            << QByteArray("\x05\x01\x02\x00", 4) << int(Parse::Done) << 3 << false;
+        QTest::newRow("wrong version") << QByteArray("\x04\x01\x00", 3) << int(Parse::Bad) << 0 << false;
+    }
+
+    void socksGreeting()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, result);
+        QFETCH(int, consumed);
+        QFETCH(bool, noAuth);
+        std::size_t used = 0;
+        // Starts as the opposite of the expected value, so a parse has to overwrite it.
+        bool offered = !noAuth;
+        QCOMPARE(int(parseSocksGreeting(view(data), used, offered)), result);
+        if (result != int(Parse::Done))
+            return;
+        QCOMPARE(int(used), consumed);
+        QCOMPARE(offered, noAuth);
+        // Until its last byte is there, a good greeting is incomplete and never wrong.
+        for (int length = 0; length < consumed; ++length) {
+            QVERIFY2(parseSocksGreeting(view(data.left(length)), used, offered) == Parse::NeedMore,
+                     qPrintable(QString("prefix of %1 bytes").arg(length)));
+        }
     }
 
     void socksRequest_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("result"); // Parse
-        // Bytes taken from the buffer; 0 together with Done marks an address type the parser does
-        // not know.
+        // Bytes taken from the buffer, without any that follow the request; 0 together with Done
+        // marks an address type the parser does not know.
         QTest::addColumn<int>("consumed");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
@@ -183,15 +221,28 @@
         // Four head bytes, four address bytes and two for the port give 10; 0x01bb is 443.
         QTest::newRow("ipv4") << QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb", 10) << int(Parse::Done) << 10
                               << "127.0.0.1" << 443;
+        // A client may send data before it has the reply; those 5 bytes are not the request's.
+        QTest::newRow("ipv4 with bytes behind")
+            << QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb" "early", 15) << int(Parse::Done) << 10
+            << "127.0.0.1" << 443;
         // The literal is split after \x0b because 'e' is a hex digit and would be read as part of
         // the escape. The name has 11 bytes, so the total is 4 + 1 + 11 + 2 = 18.
         QTest::newRow("domain") << QByteArray("\x05\x01\x00\x03\x0b" "example.org\x00\x50", 18) << int(Parse::Done)
                                 << 18 << "example.org" << 80;
+        // The length byte alone decides where the name ends and the port begins.
+        QTest::newRow("domain with bytes behind")
+            << QByteArray("\x05\x01\x00\x03\x0b" "example.org\x00\x50" "early", 23) << int(Parse::Done) << 18
+            << "example.org" << 80;
         // The 16 address bytes come out in compressed text form, and 4 + 16 + 2 gives 22.
         QTest::newRow("ipv6") << QByteArray("\x05\x01\x00\x04\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                                             "\x00\x01\x1f\x90",
                                             22)
                               << int(Parse::Done) << 22 << "2001:db8::1" << 8080;
+        QTest::newRow("ipv6 with bytes behind")
+            << QByteArray("\x05\x01\x00\x04\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x1f\x90"
+                          "tail",
+                          26)
+            << int(Parse::Done) << 22 << "2001:db8::1" << 8080;
         // The length byte promises 11 characters and 7 are present, which is incomplete rather
         // than wrong.
         QTest::newRow("domain cut short") << QByteArray("\x05\x01\x00\x03\x0b" "example", 12) << int(Parse::NeedMore)
@@ -213,8 +264,7 @@
         QFETCH(int, port);
         std::size_t used = 0;
         SocksRequest request;
-        QCOMPARE(int(parseSocksRequest(std::string_view(data.constData(), std::size_t(data.size())), used, request)),
-                 result);
+        QCOMPARE(int(parseSocksRequest(view(data), used, request)), result);
         // For NeedMore and Bad the contents of `used` and `request` are left unchecked.
         if (result != int(Parse::Done))
             return;
@@ -224,6 +274,76 @@
         QCOMPARE(int(request.command), 1);
         QCOMPARE(QString::fromStdString(request.host), host);
         QCOMPARE(int(request.port), port);
+        // The cuts fall inside the head, the address and the port; each one means "wait".
+        for (int length = 0; length < consumed; ++length) {
+            std::size_t partialUsed = 0;
+            SocksRequest partial;
+            QVERIFY2(parseSocksRequest(view(data.left(length)), partialUsed, partial) == Parse::NeedMore,
+                     qPrintable(QString("prefix of %1 bytes").arg(length)));
+        }
+    }
+
+    // The stream is a greeting of 4 bytes, a request of 18 and 5 bytes of early data, 27 in all.
+    void socksStream_data()
+    {
+        QTest::addColumn<int>("step"); // bytes per piece
+
+        QTest::newRow("single bytes") << 1;
+        // The second piece holds the greeting's last byte and the request's first two.
+        QTest::newRow("piece across the boundary") << 3;
+        // The greeting uses up the first piece, so the request parser starts on an empty buffer.
+        QTest::newRow("greeting fills a piece") << 4;
+        QTest::newRow("both messages at once") << 22;
+        QTest::newRow("whole stream") << 27;
+    }
+
+    // Runs both stages on one buffer and drops the consumed bytes after each, so a wrong count in
+    // the first stage spoils the second.
+    void socksStream()
+    {
+        QFETCH(int, step);
+        const QByteArray greeting("\x05\x02\x02\x00", 4);
+        const QByteArray target("\x05\x01\x00\x03\x0b" "example.org\x00\x50", 18);
+        const QByteArray stream = greeting + target + QByteArray("early");
+
+        QByteArray buffer;
+        bool greeted = false;
+        bool requested = false;
+        qsizetype arrived = 0;
+        while (arrived < stream.size()) {
+            const QByteArray piece = stream.mid(arrived, step);
+            buffer += piece;
+            arrived += piece.size();
+            if (!greeted) {
+                const Parse expected = arrived < greeting.size() ? Parse::NeedMore : Parse::Done;
+                std::size_t used = 0;
+                bool noAuth = false;
+                QCOMPARE(parseSocksGreeting(view(buffer), used, noAuth), expected);
+                if (expected == Parse::NeedMore)
+                    continue;
+                QCOMPARE(int(used), int(greeting.size()));
+                QVERIFY(noAuth);
+                buffer.remove(0, int(used));
+                greeted = true;
+            }
+            if (!requested) {
+                const Parse expected = arrived < greeting.size() + target.size() ? Parse::NeedMore : Parse::Done;
+                std::size_t used = 0;
+                SocksRequest request;
+                QCOMPARE(parseSocksRequest(view(buffer), used, request), expected);
+                if (expected == Parse::NeedMore)
+                    continue;
+                QCOMPARE(int(used), int(target.size()));
+                QCOMPARE(int(request.command), 1);
+                QCOMPARE(QString::fromStdString(request.host), QString("example.org"));
+                QCOMPARE(int(request.port), 80);
+                buffer.remove(0, int(used));
+                requested = true;
+            }
+        }
+        QVERIFY(requested);
+        // What neither stage took is the client's data, complete and in order.
+        QCOMPARE(buffer, QByteArray("early"));
     }
 
     void printableReplacesControls()
